The ReplaceFileWhole tests say that no temporary file stays behind, but they can miss one. The folder listing they compare leaves out hidden files and subfolders. Nothing looks at the folder after the first save of a new file, and the test that saves through a link never looks at all. A leftover in any of these cases would go unnoticed, although the header promises there is none. The checks should take in everything in the folder after each of these saves and after a refused one. Please also cover that a save leaves neighbouring files and folders alone.

The contract of ReplaceFileWhole has two halves: the path holds the old contents or all of the new ones, and no temporary file is left beside it. The tests check the first half well through Contents. The second half rests on two comparisons of QDir(dir.path()).entryList(QDir::Files) with a list of one name, and that is where the checks are weaker than they look.

The cause is the filter. QDir::Files asks for files only, so a subfolder is never returned. Without QDir::Hidden the listing also drops hidden files, which on Linux means every name that starts with a dot, and without QDir::System it drops broken symbolic links. The comparison therefore shows that no other ordinary visible file is there, while the test name ReplacesTheContentsAndLeavesNothingElse claims much more.

Suppose a save wrote its bytes to .backup.bin.tmp and forgot to remove it. On Linux the folder then holds .backup.bin.tmp and backup.bin, but the present listing returns only backup.bin, which equals the expected list, and the test passes. With hidden entries included, the listing returns both names and the comparison fails, as it should. The header documents a visible name that ends in .partial, so this is not how the function is meant to work today. Still, a test for leftovers should not depend on the temporary name staying visible.

The second gap is one of timing, and it concerns the documented name itself. After the first save the test checks the contents only, and then it plants its own backup.bin.partial with Write. That helper opens the file with QIODevice::WriteOnly, which truncates whatever is there. If the first save left its own backup.bin.partial, Write would overwrite it, the second save would replace it, and the final listing would be clean. A listing taken directly after the first save would return backup.bin and backup.bin.partial, so the fault would show at the step that causes it. That step is also the only save in this test that creates a file where none existed.

The third gap is the link test. It checks that the link is still a link, that the target holds the new bytes and that the mode is 0640, but it never lists the folder. Following a link is the case where the temporary name could most easily be derived from the wrong path. Both link.bin and real.bin live in the same temporary folder, so one listing covers a leftover beside either of them. The expected result is exactly those two names.

I want one helper, Entries, that takes the QTemporaryDir and returns every name in it, and I want all the leftover checks to use it. Widening the filter separately in each comparison would work too, but the flag combination is long, and the next test could easily repeat the narrow version. Checking that path + ".partial" does not exist would be shorter, but it would tie the tests to one name and miss anything else a save might leave.

The filter is AllEntries together with Hidden and System, and NoDotAndDotDot has to be there because otherwise the folder's own dot entries would appear in every result. I pass QDir::Name explicitly, since some expected lists now hold more than one name and their order matters. All the names are lower case, so the sort is a plain character comparison: a leading dot sorts before letters, and backup.bin sorts before backup.bin.old. The file uses QStringList already, and with a function returning it, including its header directly is reasonable.

A wider listing also makes the opposite promise testable, namely that a save touches nothing besides its own file and its one temporary name. I add a case with a hidden file .settings, a file backup.bin.old whose name begins with the saved file's name, and a subfolder older. The folder is listed before the save as well as after it, against the same expected list. The listing before the save matters because it proves that Entries really reports the hidden file and the subfolder. With the narrow filter, that list on Linux would hold only backup.bin and backup.bin.old. The contents of the two neighbouring files are compared too, since an overwritten neighbour would keep its name.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a QStringList with several elements written inside EXPECT_EQ would be split at its commas. The lists with more than one name therefore become named constants, while the lists of one name can stay inline as they are now.

The refusal test keeps its assertions on the error and the old contents, and only its listing becomes stricter. Everything the stricter checks expect follows from the header: no temporary file after a failure, and a temporary file that is renamed over the target after a success. The function itself should need no change. The link test is still skipped on Windows, so its new check applies only where the test runs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 QByteArray Contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in the folder, hidden files, subfolders and broken links included, so that no
+// leftover of a save escapes the checks.
+QStringList Entries(const QTemporaryDir &dir) {
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 void Write(const QString &path, const QByteArray &bytes) {
@@ -39,12 +48,39 @@
   EXPECT_EQ(ReplaceFileWhole(path, "first").value_or(QStringLiteral("saved")),
             QStringLiteral("saved"));
   EXPECT_EQ(Contents(path), QByteArray("first"));
+  // Looked at before the leftover below is planted, which would cover up one of this save's own.
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("backup.bin")});
 
   Write(path + QStringLiteral(".partial"), "left over from a save cut short, and longer");
   EXPECT_EQ(ReplaceFileWhole(path, "second").value_or(QStringLiteral("saved")),
             QStringLiteral("saved"));
   EXPECT_EQ(Contents(path), QByteArray("second"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.bin")});
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("backup.bin")});
+}
+
+// Whatever else is in the folder is not the save's to touch: a hidden file, a file whose name
+// begins with the saved one's, a subfolder.
+TEST(ReplaceFileWhole, LeavesTheFilesNeighboursAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("backup.bin"));
+  const QString hidden = dir.filePath(QStringLiteral(".settings"));
+  const QString older = dir.filePath(QStringLiteral("backup.bin.old"));
+  Write(path, "old");
+  Write(hidden, "hidden");
+  Write(older, "older");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older")));
+  const QStringList names{QStringLiteral(".settings"), QStringLiteral("backup.bin"),
+                          QStringLiteral("backup.bin.old"), QStringLiteral("older")};
+  ASSERT_EQ(Entries(dir), names);
+
+  EXPECT_EQ(ReplaceFileWhole(path, "new").value_or(QStringLiteral("saved")),
+            QStringLiteral("saved"));
+
+  EXPECT_EQ(Contents(path), QByteArray("new"));
+  EXPECT_EQ(Contents(hidden), QByteArray("hidden"));
+  EXPECT_EQ(Contents(older), QByteArray("older"));
+  EXPECT_EQ(Entries(dir), names);
 }
 
 // Refused for every user, root included, though a rename alone would replace it.
@@ -59,7 +95,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->isEmpty());
   EXPECT_EQ(Contents(path), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("kept.bin")});
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // so the folder can go
 }
 
@@ -83,6 +119,9 @@
 
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Contents(real), QByteArray("new"));
+  // The link and its target share the folder, so a leftover beside either one shows here.
+  const QStringList names{QStringLiteral("link.bin"), QStringLiteral("real.bin")};
+  EXPECT_EQ(Entries(dir), names);
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
